Several checks in the math sequence reader tests can pass while the reader is wrong. The box link expectation depends on what `BlinkKind` answers, and the factor cases compare only the start of each reading. The mode test relies on whatever read mode is in force. The holder test cannot tell a last entry from a first, and only one shape of refused derivative is tried. Please make these checks fail when the reading, the entries or the marks are wrong. Sequence readings should also confirm that the caller's document stays unchanged. The reader itself must not change.

The weakness here is in the tests' own logic, not in the reader. Several expectations are built so that a broken reader and a broken expectation can agree, or so that part of the result is never looked at. I want each of those places to state what it expects outright, using only results that the file's comments or the reader's header already promise.

The clearest case is the box link test. It appends `TBSUP<3>TBSUP` to the expected text only when `c.blinkRead` is true and `BlinkKind` answers 2 for the link. `BlinkKind` is part of the speech code, and the reader probably uses it to decide how to read the link. The expectation therefore bends with the thing it should be judging.

Take the link with id 2 beside a unit with id 1. Today the expected text is `BOX<ex >BOXTBSUP<3>TBSUP`, provided `BlinkKind` answers 2. If `BlinkKind` started to answer -1 for `rsup` and the reader skipped the link for that reason, the expectation would shrink to `BOX<ex >BOX` and the test would still pass. With the new lines the expected text keeps its second part whatever `BlinkKind` says, so the same fault fails.

I keep a call of `BlinkKind`, but as a check of its own: the answer must be 2. The header documents 2 for `sup` and `rsup`, and the link in this markup has type `rsup`. I make that check only for the links that are read after the box, which are the ones where the present condition consults the answer.

The factor test has a different gap. It tests every case with `starts_with`, and its comment gives the reason: the array case goes on with a reading of its own. That reason covers one case, yet the loose comparison covers them all. A letter after the root is expected to give `CLOSED(2)ex `, but `CLOSED(2)ex ex ` would pass today as well, so a unit read twice would go unnoticed.

I compare the full text for every case except those whose following markup begins with `<marray`, and I leave the prefix comparison there. A flag in the case table would also work, but it would add a field to the table for the sake of one row. The markup already says which case is the array. I do not try to pin the array's own reading, because nothing in these lines states what it should be.

The header promises that `ReadMathSequence` does not change its element and works on a copy. The factor, box link and derivative tests each check this by hand, with their own snapshot. A test that only compares the text would not notice a mark left in the caller's tree. I put the comparison into `ReadSequence`, so every reading made through that helper is checked, and I compare the whole owner document instead of just the element.

With that in place the hand-written snapshots around those readings are redundant, and the helper's check is at least as strong. It takes its snapshot immediately before each reading, so a mark left by the first reading of a block is reported at that reading. The existing `SCOPED_TRACE` lines still name the case. The factor loop also reads its block only once now and keeps the text, where it used to read a second time for the failure message.

The holder test calls `ReadMathSequence` directly, because it needs text already standing in the output. That would bypass the new check, so I let `ReadSequence` take the initial output as an optional last argument. It defaults to empty, so the other calls keep their meaning. The pass that starts with `before ` still expects `before 1TAB 2TAB 3` and the entries `4.1=1;4.2=2;4.3=3;`.

The same test claims that without Tabs the last entry takes the whole reading, but its holder has a single entry, which is first and last at once. A reader that filled the first entry would pass. I keep that check with a message that fits it, and add a holder with entries 4.1 and 7. Reading `1ex ` into it must give `4.1=;7.=1ex ;`, while filling the first entry would give `4.1=1ex ;7.=;`. This follows from the rule the present message states.

The nested block test checks the unframed reading first, on the assumption that the mode in force is the plain one. It never sets that mode, and it leaves the announced mode behind at its end. The library starts in mode 1, which is `kMathReadOn`, so the assumption probably holds today, but whether each start of the library puts the mode back still has to be checked. I set `kMathReadOn` explicitly, which makes the first expectation independent of what ran before.

After the framed reading I switch back and expect `BOX<ex >BOX` once more. That shows the frame belongs to the mode and does not stick to the block, and it leaves the mode as the library starts with it. The setter is documented to return 1 when the mode changed, so I check that value for both switches. I do not check the value of the first call, since it depends on the mode found there. I also leave the off mode out, because these lines do not settle its exact text for a nested block.

For derivatives, the only refused shape is an f with a second link. A `MarkDerivatives` that ignored the parentheses altogether would still refuse that one and mark the good one. The header speaks of f with a parenthesised superscript, so I add an f whose superscript is a bare n and an f with no superscript, and expect false for both. For each refused shape I also compare the block's markup, since a function that reports no mark should leave none anywhere in it, not only on the unit. Letters other than f stay out, because I have no firm statement about them.

The reading of the marked formula still comes before the direct `MarkDerivatives` call, because that call does write `type` into the tree it is given. The helper now covers the unchanged document there, and I add an explicit check that the unit has no `type` yet, so the later comparison with `derivation` proves that the call itself set it. The file's opening comment describes who supplies the output and who serialises the markup, so it has to be reworded along with the helper.

@@ -21,18 +21,21 @@
 using mathreader_test::Roman;
 
 // Builds short markup fragments, reads them with ReadMathSequence and compares the result with an
-// exact expected string, blanks and tag words included. ReadSequence supplies an empty output and,
-// unless a test passes one, a null holder; tests that need a filled output or ReadMathInline call
-// the reader themselves. Read modes and definitions are held outside the call, so they must be set
-// before the reading they should affect. Several tests serialise the markup before and after,
-// because the marks and links made while reading must not reach the caller's tree.
+// exact expected string, blanks and tag words included. ReadSequence supplies a null holder and an
+// empty output unless a test passes its own; tests of ReadMathInline call the reader themselves.
+// Read modes and definitions are held outside the call, so they must be set before the reading
+// they should affect. ReadSequence serialises the document before and after every reading, because
+// the marks and links made while reading must not reach the caller's tree.
 std::string Entity(const std::string& name) { return "<munit category=\"control key\" entity=\"1\">" + name + "</munit>"; }
 
-// The buffer starts empty, so a result holds this one reading alone. The holder is a node handle:
-// entries filled in during the reading are seen by the test through its own handle.
-std::u16string ReadSequence(const xml::Node& element, const xml::Node& holder = xml::Node()) {
-  std::u16string out;
+// The output starts empty, so a result holds this one reading alone, unless a test passes the text
+// that already stands in it. The holder is a node handle: entries filled in during the reading are
+// seen by the test through its own handle.
+std::u16string ReadSequence(const xml::Node& element, const xml::Node& holder = xml::Node(), std::u16string out = {}) {
+  // The whole document, not just the element, so that a mark or link left anywhere in it shows.
+  const std::u16string before = element.ownerDocument().xml();
   ReadMathSequence(element, out, 0, holder);
+  EXPECT_EQ(element.ownerDocument().xml(), before) << "reading works on its own copy only";
   return out;
 }
 
@@ -111,14 +114,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const xml::Node block = Parse("<mblock>" + root + c.after + "</mblock>");
-    // Taken before the first reading; a later snapshot could already contain a mark left behind
-    // and the comparison would then prove nothing.
-    const std::u16string before = block.xml();
-    // Only the start is compared, because the array case goes on with a reading of its own that
-    // this test does not fix. The start is enough to tell CLOSED from ROOT.
-    EXPECT_TRUE(ReadSequence(block).starts_with(c.expected)) << text::Utf16ToUtf8(ReadSequence(block));
-    EXPECT_EQ(block.xml(), before);
+    const std::u16string reading = ReadSequence(Parse("<mblock>" + root + c.after + "</mblock>"));
+    if (c.after.starts_with("<marray")) {
+      // An array goes on with a reading of its own that this test does not fix. The start is
+      // enough to tell CLOSED from ROOT.
+      EXPECT_TRUE(reading.starts_with(c.expected)) << text::Utf16ToUtf8(reading);
+    } else {
+      EXPECT_EQ(reading, c.expected);
+    }
   }
 }
 
@@ -169,11 +172,17 @@
 
 TEST_F(MathSequenceReader, NestedBlockFramedByMathReadMode) {
   const xml::Node block = Parse("<mblock><box><mblock>" + Roman("x") + "</mblock></box></mblock>");
+  // The mode stays in force for later calls, so the test sets the one it starts from itself. What
+  // this first call returns depends on the mode it finds and is not checked.
+  OrvaneVXR_SetMathReadMode(kMathReadOn, 0);
   EXPECT_EQ(ReadSequence(block), u"BOX<ex >BOX");
-  // The mode stays in force for later calls, so the unframed reading has to be checked first. Only
-  // the inner block gets the MATH frame; the outer one, which is the element being read, does not.
-  OrvaneVXR_SetMathReadMode(kMathReadAnnounced, 0);
+  // Only the inner block gets the MATH frame; the outer one, which is the element being read, does
+  // not.
+  EXPECT_EQ(OrvaneVXR_SetMathReadMode(kMathReadAnnounced, 0), 1);
   EXPECT_EQ(ReadSequence(block), u"BOX<MATH< ex >MATH>BOX");
+  // The frame goes with the mode; nothing of it stays on the block.
+  EXPECT_EQ(OrvaneVXR_SetMathReadMode(kMathReadOn, 0), 1);
+  EXPECT_EQ(ReadSequence(block), u"BOX<ex >BOX");
 }
 
 // A box link is read as the script of the unit it names, whatever quotes its id holds;
@@ -201,15 +210,15 @@
     const xml::Node block =
         Parse("<mblock><box><munit category=\"roman\" box_link_id=\"" + c.unitId + "\">x</munit><blink type=\"rsup\"" +
               c.linkExtra + " box_link_id=\"" + c.linkId + "\">" + Digit("3") + "</blink></box></mblock>");
-    // The whole document is kept, not just the block, so that a temporary link left anywhere in it
-    // would show.
-    const std::u16string before = block.ownerDocument().xml();
     std::u16string expected = c.box;
-    // The reading after the box is expected only for a link of kind 2. It also comes when no unit
-    // took the link: linkId 2 with unitId 1 gives "BOX<ex >BOX" and then "TBSUP<3>TBSUP".
-    if (c.blinkRead && BlinkKind(block.selectSingleNode("box/blink")) == 2) expected += u"TBSUP<3>TBSUP";
+    // The reading after the box also comes when no unit took the link: linkId 2 with unitId 1
+    // gives "BOX<ex >BOX" and then "TBSUP<3>TBSUP". The kind is checked on its own, so that a
+    // wrong kind cannot take this part out of the expected text.
+    if (c.blinkRead) {
+      EXPECT_EQ(BlinkKind(block.selectSingleNode("box/blink")), 2);
+      expected += u"TBSUP<3>TBSUP";
+    }
     EXPECT_EQ(ReadSequence(block), expected);
-    EXPECT_EQ(block.ownerDocument().xml(), before);
   }
 }
 
@@ -232,14 +241,18 @@
     // first part; the two Tabs add 4.2 and 4.3, with the same element_id and the sub_id counted
     // on.
     const xml::Node holder = Parse("<read><element element_id=\"4\" sub_id=\"1\"/></read>");
-    std::u16string out = prefix;
-    ReadMathSequence(row, out, 0, holder);
-    EXPECT_EQ(out, std::u16string(prefix) + u"1TAB 2TAB 3");
+    EXPECT_EQ(ReadSequence(row, holder, prefix), std::u16string(prefix) + u"1TAB 2TAB 3");
     EXPECT_EQ(entries(holder), u"4.1=1;4.2=2;4.3=3;") << "the Tabs' own readings belong to no entry";
   }
+  const xml::Node noTabs = Parse("<melem>" + Digit("1") + Roman("x") + "</melem>");
   const xml::Node single = Parse("<read><element element_id=\"7\"/></read>");
-  EXPECT_EQ(ReadSequence(Parse("<melem>" + Digit("1") + Roman("x") + "</melem>"), single), u"1ex ");
-  EXPECT_EQ(entries(single), u"7.=1ex ;") << "without Tabs the last entry takes the whole reading";
+  EXPECT_EQ(ReadSequence(noTabs, single), u"1ex ");
+  EXPECT_EQ(entries(single), u"7.=1ex ;") << "without Tabs the only entry takes the whole reading";
+  // A single entry is first and last at once; with two of them it shows which one is filled.
+  const xml::Node several =
+      Parse("<read><element element_id=\"4\" sub_id=\"1\"/><element element_id=\"7\"/></read>");
+  EXPECT_EQ(ReadSequence(noTabs, several), u"1ex ");
+  EXPECT_EQ(entries(several), u"4.1=;7.=1ex ;") << "without Tabs the last entry takes the whole reading";
   const xml::Node empty = Parse("<read>text</read>");
   EXPECT_EQ(ReadSequence(row, empty), u"1TAB 2TAB 3");
   EXPECT_EQ(empty.xml(), u"<read>text</read>") << "no entry to split into";
@@ -254,19 +267,33 @@
       "<munit category=\"roman\" italic=\"1\">n</munit>"
       "<munit category=\"parenthesis\" entity=\"1\" entity_text=\"rightpar\">rightpar</munit></mlink>";
   const xml::Node marked = Parse("<mblock><box>" + derivative + "</munit></box></mblock>");
-  const std::u16string before = marked.xml();
-  // The returned text does not matter here. This check must precede the direct call of
-  // MarkDerivatives, which does write the type into the tree it is given.
+  // The returned text does not matter here; ReadSequence checks that the document stays as it was.
+  // This must precede the direct call of MarkDerivatives, which does write the type into the tree
+  // it is given.
   ReadSequence(marked);
-  EXPECT_EQ(marked.xml(), before) << "reading marks its own copy only";
+  EXPECT_FALSE(marked.selectSingleNode("box/munit").hasAttribute(u"type")) << "reading marks its own copy only";
   EXPECT_TRUE(MarkDerivatives(marked.firstChild()));
   EXPECT_EQ(marked.selectSingleNode("box/munit").getAttribute(u"type"), u"derivation");
-  // The extra subscript is all that differs from the marked unit, and it is enough for the unit to
-  // be refused and left without a type.
-  const xml::Node twoLinks =
-      Parse("<mblock><box>" + derivative + "<mlink type=\"rsub\">" + Digit("1") + "</mlink></munit></box></mblock>");
-  EXPECT_FALSE(MarkDerivatives(twoLinks.firstChild()));
-  EXPECT_FALSE(twoLinks.selectSingleNode("box/munit").hasAttribute(u"type"));
+  // The same letter, left open as well. Each unit below differs from the marked one in its links
+  // alone, and that is enough for it to be refused and left without a type.
+  const std::string letter = "<munit category=\"roman\" italic=\"1\" uniform_position=\"1\">f";
+  const struct {
+    const char* name;
+    std::string unit;
+  } refused[] = {
+      {"a subscript besides", derivative + "<mlink type=\"rsub\">" + Digit("1") + "</mlink></munit>"},
+      {"a superscript without parentheses",
+       letter + "<mlink type=\"rsup\"><munit category=\"roman\" italic=\"1\">n</munit></mlink></munit>"},
+      {"no superscript", letter + "</munit>"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const xml::Node block = Parse("<mblock><box>" + c.unit + "</box></mblock>");
+    const std::u16string before = block.xml();
+    EXPECT_FALSE(MarkDerivatives(block.firstChild()));
+    EXPECT_FALSE(block.selectSingleNode("box/munit").hasAttribute(u"type"));
+    EXPECT_EQ(block.xml(), before) << "nothing else in the block is marked either";
+  }
 }
 
 }  // namespace
